The walk log in the syntax visitor tests gives variables, int constants and function prototypes by name or value, but a call, a field selection, a class and an interface appear by class label alone. A walk that reaches the wrong call or field therefore still matches the expected log of the sample module. Please have the log name the called function, the selected field, the class and the interface, and keep the bare label where such a node has no name. Tests should cover the sample module, a call replaced during the walk, and a constructor call.

Describe turns a node into the string that the tests compare. It starts from the class label and, for a function prototype, adds the text of its name. A function call, a field selection, a class definition and an interface definition get no such addition, so each of them leaves only its class label in the log. The comment in the sample module says as much: the call logs its arguments but not its name, and the field selection does not log y.

This makes the expected log weaker than it looks. For the call f(i, x.y) the present entries are "Function Call", "Variable i", "Field Selection" and "Variable x". A tree holding g(i, x.z) in the same place gives the same four entries. With the names included, the first tree gives "Function Call f", "Variable i", "Field Selection y" and "Variable x", while the second differs in its first and third entries. For the two interfaces, the log tells them apart today only through their prototypes a and z.

I want this in Describe and not in a separate hook or a second log. The tests already compare whole vectors of strings, so a richer label sharpens those comparisons without any new machinery. A hook that collects call names on the side would lose the position of each name relative to the other entries, and that position is what the walk tests are about. Describe also takes a const Syntax pointer, so the const and the mutable walk should both get the better label from one place.

The new names need more care than the prototype's name, which is dereferenced directly. FunctionCall holds either a name or a type, so GetName answers null for a constructor call such as vec3(...). A class or an interface likewise has a null name until SetName is called. I therefore pick the String pointer by class first and append its text only if it is not null. A nameless node then keeps the label it has today, so a constructor call still reads "Function Call" and Describe does not crash on it.

Other nodes carry details that the log could show too, such as the operator of a binary expression or the kind of a jump. I leave them alone, because their values are enumerators and would need a text mapping of their own. The four classes I take all offer a String, so they fit the form that the prototype label already has: a space and then the text.

The expected list of the sample module has to follow. The call becomes "Function Call f" and the selection "Field Selection y". The class becomes "Class Definition Surface", and the two interfaces become "Interface Definition IA" and "Interface Definition IZ". IA stays in front of IZ, since its prototype a is already expected before z. Two comments need mending as well: the one that says the call's name and the field are not logged, and the one that quotes the old class label. Any other test that compares a log containing one of these four labels would need the same treatment, but I expect the sample module's list to be the only one.

A separate small test should pin down what the names buy. I use g(old(), v.x, v.y) and replace old with renamed during the walk. Under the present labels the log has three equal "Function Call" entries, then two equal "Field Selection" entries, each followed by "Variable v". With names it reads g, old, renamed, and then the fields x and y in argument order, so it shows that the replacement is visited right after the call it replaces and before the next argument. I give old no arguments, so the test does not depend on whether the children of a replaced node are walked.

The constructor call is best checked through Describe directly. Whether the default walk also enters the type of such a call is a separate question, and a full log would tie this test to the answer. Describing a call built from a kType_Vec3 type and expecting "Function Call" covers the null name and nothing else. Both trees in the test are detached from the module, so the test deletes them itself.

@@ -42,6 +42,20 @@
             text += " " + std::to_string(static_cast<const IntConstant*>(node)->GetValue());
         if (node->GetClass() == kClass_FunctionPrototype)
             text += " " + static_cast<const FunctionPrototype*>(node)->GetName()->GetString();
+
+        // These names can be missing: a constructor call has a type in place of a name, and a
+        // class or an interface has none until SetName. The label is then the class alone.
+        const String* name = nullptr;
+        if (node->GetClass() == kClass_FunctionCall)
+            name = static_cast<const FunctionCall*>(node)->GetName();
+        if (node->GetClass() == kClass_FieldSelection)
+            name = static_cast<const FieldSelection*>(node)->GetField();
+        if (node->GetClass() == kClass_ClassDefinition)
+            name = static_cast<const ClassDefinition*>(node)->GetName();
+        if (node->GetClass() == kClass_InterfaceDefinition)
+            name = static_cast<const InterfaceDefinition*>(node)->GetName();
+        if (name)
+            text += " " + name->GetString();
         return text;
     }
 
@@ -167,8 +181,8 @@
         // A jump without an expression adds a single "Jump Statement" entry and nothing below it;
         // the return at the end of the body behaves the same.
         choice->SetThen(module->CreateJumpStatement(kJump_Break, nullptr));
-        // The call logs its arguments but not its name, and the field selection logs x but not the
-        // field y.
+        // The call is logged with its name f ahead of its arguments, and the field selection with
+        // its field y ahead of the object x.
         FunctionCall* call = module->CreateFunctionCall(S("f"));
         call->AddParameter(Var("i"));
         call->AddParameter(module->CreateFieldSelection(Var("x"), S("y")));
@@ -178,7 +192,7 @@
                                          module->CreateJumpStatement(kJump_Return, nullptr)});
         module->AddFunctionDefinition(module->CreateFunctionDefinition(Proto("main", T(kType_Void), {Param(kType_Int, "n")}), body));
 
-        // Only the member variable k leaves entries under "Class Definition". The coordinate P,
+        // Only the member variable k leaves entries below the class's own. The coordinate P,
         // its initializer coordInit and the output color are there to show that the module's walk
         // passes them by.
         ClassDefinition* surface = module->CreateClassDefinition();
@@ -223,11 +237,11 @@
         "Condition", "Binary Operator", "Variable i", "Variable n",
         "Post Operator", "Variable i",
         "Compound Statement", "Selection Statement", "Binary Operator", "Variable i", "Int Constant 2",
-        "Jump Statement", "Expression Statement", "Function Call", "Variable i", "Field Selection", "Variable x",
+        "Jump Statement", "Expression Statement", "Function Call f", "Variable i", "Field Selection y", "Variable x",
         "Jump Statement",
-        "Class Definition", "Variable Declaration", "Type",
-        "Interface Definition", "Function Prototype a", "Type",
-        "Interface Definition", "Function Prototype z", "Type"};
+        "Class Definition Surface", "Variable Declaration", "Type",
+        "Interface Definition IA", "Function Prototype a", "Type",
+        "Interface Definition IZ", "Function Prototype z", "Type"};
 };
 
 }
@@ -364,6 +378,35 @@
     EXPECT_EQ(call->GetParameters()[0]->GetClass(), kClass_Variable);
     EXPECT_EQ(static_cast<IntConstant*>(call->GetParameters()[1])->GetValue(), 20);
     delete block;
+}
+
+// The names in the log tell the calls apart, so it shows that the replacement is visited right
+// after the call it replaces and before the next argument.
+TEST_F(Walk, CallsAndFieldsAreLoggedByName)
+{
+    // g(old(), v.x, v.y)
+    FunctionCall* call = module->CreateFunctionCall(S("g"));
+    call->AddParameter(module->CreateFunctionCall(S("old")));
+    for (const char* field : {"x", "y"})
+        call->AddParameter(module->CreateFieldSelection(Var("v"), S(field)));
+    ExpressionStatement* statement = ExprStmt(call);
+
+    RecordingVisitor visitor;
+    visitor.OnAny = [&](Syntax* node, IParentSyntax* slot) {
+        if (node->GetClass() == kClass_FunctionCall && static_cast<FunctionCall*>(node)->GetName()->GetString() == "old")
+            static_cast<TIParentSyntax<Expression>*>(slot)->SetReplacement(module->CreateFunctionCall(S("renamed")));
+        return true;
+    };
+    EXPECT_TRUE(statement->AcceptVisitor(&visitor, static_cast<TIParentSyntax<Statement>*>(nullptr)));
+    EXPECT_EQ(visitor.log, (std::vector<std::string>{"Expression Statement", "Function Call g", "Function Call old",
+                                                     "Function Call renamed", "Field Selection x", "Variable v",
+                                                     "Field Selection y", "Variable v"}));
+    delete statement;
+
+    // A constructor call has no name to add.
+    FunctionCall* constructor = module->CreateFunctionCall(T(kType_Vec3));
+    EXPECT_EQ(RecordingVisitor::Describe(constructor), "Function Call");
+    delete constructor;
 }
 
 // A slot takes one replacement per visited node. The first offer wins, the second returns false
